On a TLS connection, Quiet misjudges what is waiting. The session tickets that a TLS 1.3 server sends after the handshake count as unexpected bytes, so a healthy idle connection looks bad. A server that closes politely is reported the same way instead of as "EOF". A complete stray record that the session has already read from the socket goes unnoticed. Quiet should ignore TLS's own housekeeping, report a close as "EOF" and a server's alert by its reason, and notice stray data already read. On a stream that has broken, it should repeat the reason. Bytes meant for Read must stay readable.

Quiet is the question asked of a connection with no command outstanding: is there anything to read, and has the peer closed it? For TLS, the present code answers in two steps. It asks SSL_pending whether decrypted bytes are held, and otherwise hands the descriptor to internal::QuietSocket, which is declared as a recv with MSG_PEEK | MSG_DONTWAIT. That second step is right for a plain socket, but on a TLS socket it sees ciphertext and cannot tell a Redis reply from a record that belongs to the protocol itself.

The commonest such record is the session ticket. A TLS 1.3 server usually sends tickets once its side of the handshake is complete, and SSL_connect can return before they are read. Suppose a connection is dialled and then left idle with two tickets on the socket. Under the present lines SSL_pending is 0, QuietSocket finds bytes, and the answer is "unexpected bytes from the server". The caller then probably throws away a perfectly good connection and pays for another handshake.

The opposite mistake exists too. The context is set up with SSL_CTX_set_read_ahead, so one recv may take in more than the record being read. If a reply record and a stray record arrive together, Read returns the reply and the stray one stays in the session undecrypted. SSL_pending counts only bytes of records already processed, so it gives 0, and the socket is empty. Quiet therefore returns std::nullopt, and the next command could take the stray bytes for its own reply.

The session is the only party that can tell these cases apart, so I ask it directly with SSL_peek_ex for one byte. OpenSSL processes tickets and other non-application records on the way and leaves application data in place for the next Read. In the idle example the peek consumes both tickets, finds the socket empty and wants to read more, so Quiet returns std::nullopt. In the read-ahead example the peek returns 1, and Quiet reports "unexpected bytes from the server", the text used today.

I considered keeping the two steps and adding SSL_has_pending beside SSL_pending. That would catch the stray record, but it would also flag tickets that happen to be buffered, and it would do nothing for tickets still on the socket. Parsing record headers from a raw peek is no better, because TLS 1.3 hides the real content type inside the encrypted record. One call that lets OpenSSL interpret the records covers both directions.

When the peek does not return 1, failed already translates the outcome, so I reuse it. A close_notify arrives as SSL_ERROR_ZERO_RETURN, which Reason should turn into "EOF", the text that Quiet promises for a closed peer. A fatal alert, such as a server refusing the client's certificate after the handshake, comes back with OpenSSL's reason. That is far more useful than being told that some bytes are waiting. As the other session calls do, the peek needs an empty error queue and a zero errno first, otherwise a stale failure could be mistaken for its own.

A record that has only partly arrived needs a decision. The peek then wants more input, just as it does on an idle connection, but the session may be holding the first part. In that case I check SSL_has_pending and still answer "unexpected bytes from the server", since a fragment cannot yet be judged harmless. This can reject a connection whose ticket is caught half delivered, but the raw socket peek rejects that connection today as well, so it is the cautious choice and no new loss.

Quiet is const, while a peek can discover that the session is broken, and OpenSSL asks that no further I/O be done on a session after a fatal error. So failed has to be callable from a const method and still record the break. I make broken_ mutable and turn it from a bool into an optional Error. Once it is set, Quiet returns it without touching the session, so a broken stream keeps giving the reason it broke. The destructor probably tests the flag before sending close_notify; an optional works in a negated condition just as a bool does, but I have to confirm that every use is of that form.

Write needs one matching change. When it finds a waiting alert, it replaces the error it is about to return with the alert's reason. If broken_ kept the earlier text, Write would blame the alert while a later Quiet blamed the reset. Storing the alert in broken_ and copying it into io.err keeps the two consistent, and what Write returns is unchanged.

Tests should pin the outcomes separately. An idle TLS 1.3 stream with tickets delivered is quiet, and a server that shuts down cleanly gives "EOF". Stray application data gives "unexpected bytes from the server", both when it is still on the socket and when it was read ahead behind a reply, and a following Read must still return those bytes in full. A last case breaks the session and checks that Quiet repeats the error that Read or Write returned.

@@ -168,12 +168,31 @@
 
   int Fd() const override { return fd_.Get(); }
 
-  // Decrypted bytes held by the session count as waiting too.
+  // Asks the session, not the socket. Bytes on the socket may be records of TLS itself (the
+  // tickets a TLS 1.3 server sends after the handshake, the close_notify of one that closes),
+  // and bytes read ahead may wait in the session with nothing left on the socket. The peek
+  // takes in TLS's own records and leaves the server's data for Read.
   std::optional<Error> Quiet() const override {
-    if (SSL_pending(ssl_) > 0) {
-      return Error("unexpected bytes from the server", ErrorKind::kNetwork);
-    }
-    return internal::QuietSocket(fd_.Get());
+    if (broken_) {
+      return broken_;  // a broken session must not be used again; the reason stands
+    }
+    ERR_clear_error();
+    errno = 0;
+    char byte = 0;
+    size_t n = 0;
+    const int rc = SSL_peek_ex(ssl_, &byte, 1, &n);
+    if (rc != 1) {
+      const Io io = failed(rc);
+      if (io.want == Want::kNothing) {
+        return io.err;
+      }
+      // Nothing to decrypt yet. Bytes the session still holds are the start of a record that
+      // has not arrived whole: what it carries is unknown, so the stream is not quiet.
+      if (SSL_has_pending(ssl_) == 0) {
+        return std::nullopt;
+      }
+    }
+    return Error("unexpected bytes from the server", ErrorKind::kNetwork);
   }
 
   Io Read(char* buf, size_t len) override {
@@ -201,14 +220,16 @@
       // certificate only then) sends an alert and closes; the write meets the reset, and the
       // alert still waiting to be read says why.
       if (auto alert = pendingAlert()) {
-        io.err = Error(*alert, ErrorKind::kNetwork);
+        broken_ = Error(*alert, ErrorKind::kNetwork);
+        io.err = broken_;
       }
     }
     return io;
   }
 
-  // What a failed call of the session needs, or why it broke.
-  Io failed(int rc) {
+  // What a failed call of the session needs, or why it broke; the reason of a break is kept
+  // for Quiet.
+  Io failed(int rc) const {
     const int e = SSL_get_error(ssl_, rc);
     if (e == SSL_ERROR_WANT_READ) {
       return Io::Wait(Want::kReadable);
@@ -216,8 +237,8 @@
     if (e == SSL_ERROR_WANT_WRITE) {
       return Io::Wait(Want::kWritable);
     }
-    broken_ = true;
-    return Io::Broken(Error(Reason(e), ErrorKind::kNetwork));
+    broken_ = Error(Reason(e), ErrorKind::kNetwork);
+    return Io::Broken(*broken_);
   }
 
   // The reason of an alert the server sent before closing, if one is waiting to be read.
@@ -254,7 +275,8 @@
   BioSocket socket_;
   SSL* ssl_ = nullptr;
   bool established_ = false;
-  bool broken_ = false;
+  // Why the session broke; none while it works. Mutable: Quiet, too, can find it broken.
+  mutable std::optional<Error> broken_;
 };
 
 // The file can be opened for reading: its own error ("No such file or directory") is clearer
@@ -305,6 +327,8 @@
   SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
   // Records are read with whatever else has arrived, not header and body in two calls: a reply
   // costs one system call when it is all there.
+  // What arrives behind a reply may then wait in the session instead of on the socket, which
+  // is why TlsStream::Quiet looks there.
   SSL_CTX_set_read_ahead(ctx, 1);
 
   if (!options.caFile.empty()) {
